A parameter restore over a serial connection treats the device's serial time-out as three unrelated accesses. Reading it, raising it to 5000 ms and writing it back each look up the protocol stack and interface again to find the object. If a later lookup fails, the device silently stays at 5000 ms; if only the first one fails, the time-out is raised with no saved value to return to. One restore should settle on its serial time-out object once and use it throughout. The device accesses, their order and the results should otherwise stay as they are.

Restore does two jobs at once. It sends the "load" signature, and it looks after two time-outs around that write: the host's, through CProtocolTimeout, and the device's, through ReadSerialTimeout and WriteSerialTimeout. The host side is a scope object that remembers what it changed and sets it back itself. The device side is a local savedSerialTimeout, a flag serialTimeoutRead, a bounded block and a conditional write at the end, all kept in step by hand.

The weakness is in how the device side finds its object. ReadSerialTimeout calls SerialTimeoutObjectOf, and so does WriteSerialTimeout. A restore of the user parameters therefore makes that choice three times: for the read, for the raise and for the write-back. Each choice asks StackAndInterfaceOf for the two names again, and that function returns FALSE when there is no device manager or the manager does not give one of the names.

Nothing ties the three answers together. Take a serial stack on "RS232" and a device whose time-out is 500. The first lookup gives 0x2005 and 500 is read, the second gives 0x2005 and 5000 is written, and the signature follows. If the third lookup fails, index is 0, WriteSerialTimeout returns FALSE without sending anything, and Restore ignores that FALSE. The device is left at 5000 although 500 had been read, and the caller sees only the result of the signature.

The opposite case is just as awkward. If the first lookup fails and the second succeeds, serialTimeoutRead is FALSE but the raise is still sent. The device goes to 5000 and no saved value exists to bring it back. Such failures are probably rare, since the names belong to an open handle, but the code gives no reason why the three answers must agree, and a wrong outcome leaves no trace.

So I want one lookup per restore and one object that holds its result. I split this into two small classes in the unnamed namespace. CSerialTimeoutAccess binds the object access, the call, the node address and the chosen index, and offers Read and Write on exactly that object. CRestoreSerialTimeout is the scope: it reads on construction, raises on request and writes back on destruction when the caller wants that and the read succeeded.

The smaller alternative is to fetch the index at the top of Restore and pass it to the two member functions. Their signatures are public and declared in the header, so I would need either new members there or direct ReadUInt16 and WriteUInt16 calls inside Restore. The latter works, but it repeats the body of the two members and leaves the saved value, the flag and the block to be coordinated by hand. With the access class, the members and the restore share one body and the header stays as it is.

SerialTimeoutObjectOf remains the only place that maps names to an index. I add a comment there saying that it asks anew on each call and that whoever makes several accesses should keep the index. I do not want to cache the index in the gateway, because the answer depends on the call's manager and device handle, and a cached value could outlive the handle it was chosen for. One restore is the right lifetime.

The order of the steps matters and has to survive. Today the read happens first, under the handle's own time-out. Then CProtocolTimeout sets 5000 on the host, the device is raised, the signature is sent, the host time-out is set back, and only then is the device's value written back. C++ destroys locals in reverse order of declaration, so declaring the serial scope before slow gives the same sequence: slow ends first, and the write-back runs after it. The extra block and the separate result variable are no longer needed, because the returned value is computed before either destructor runs.

That ordering now depends on two declarations, which is easy to break by moving a line. I put a comment right there saying that slow has to come second and why. Raise stays a separate call and does not move into the constructor, because the raise has to happen after the host's wait is longer, while the read has to happen before it.

For the normal case the device sees no difference. With "RS232" and a time-out of 500, both versions read 0x2005, write 5000, write the signature and write 500. Only the number of lookups changes, from three to one. If a lookup would fail after the first, the present code leaves 5000 on the device, while the new code still writes 500 to 0x2005, because the index is already held.

On a connection without a serial object the index is 0. Read and Write test it first and return FALSE, so nothing is sent for the time-out and the signature goes out as before. A failed lookup at the start now takes the same path: the restore runs without the longer device time-out, instead of raising a value it could not save. I prefer that outcome, because the device keeps its own setting. If the object is found but its read fails, the raise is still sent and nothing is written back, exactly as now, since a saved 0 must not be mistaken for a value that was read.

The factory restore passes FALSE and must stay without a write-back, because the header promises one only for the user parameters. It does read the time-out today without using the value. I keep that read, so the sequence of device commands does not change for anyone, and I state at the call that the raised value stays on the device. The constructor therefore always reads and only then combines the outcome with the caller's wish.

A smaller gain is the type of the saved value. The present code reads a WORD, widens it into a DWORD and casts it back for the write. The scope holds a WORD, so the cast and the comment that justifies it go. ReadSerialTimeout still hands out a DWORD, still refuses a null pValue, and still leaves *pValue alone on failure. The cost of the scope is that the write-back now runs in a destructor, where an escaping exception would terminate the program. CProtocolTimeout already makes its own manager call that way, so I accept the same rule here.

Tests should pin the command sequence of a user restore on "RS232" and on "USB", with 500 coming back as the last write, and the same write-back after a refused signature. The factory restore should end with the signature and send no further write. The new case needs a manager that gives the names once and then refuses: the last write must still be 500 to 0x2005. One with the refusal first should show no access to the time-out object at all. A check that the host's time-out is already set back when the last write goes out would guard the declaration order.

@@ -4,7 +4,8 @@
  * values take one of two ways by their width. Both restores run through Restore, which lengthens
  * the time-outs on the host and on the device before it sends the signature. The device's time-out
  * is reached through an object chosen from the protocol stack and interface of the call, so on
- * other connections that step drops out.
+ * other connections that step drops out. A restore chooses that object once: what it raises and
+ * writes back is always the object that it read.
  */
 #include "virtual/zuna2/GatewayVCStoZuna2.h"
 
@@ -41,6 +42,67 @@
 };
 constexpr SSerialTimeoutObject k_SerialTimeoutObjects[] = {{"RS232", 0x2005}, {"USB", 0x2006}};
 constexpr const char* k_SerialStacks[] = {"TARLO_RS232", "TARLO SERIAL V2"};
+
+// The serial time-out object of one node on the device side of one call. The index is chosen
+// beforehand and kept, so that every access goes to the same object; with the index 0 there is no
+// such object, and nothing is sent. No error is reported.
+class CSerialTimeoutAccess
+{
+public:
+    CSerialTimeoutAccess(CDeviceObjectAccess& access, const SDeviceCall& call, BYTE nodeId,
+                         WORD index)
+        : m_access(access), m_call(call), m_address{.nodeId = nodeId}, m_index(index)
+    {
+    }
+
+    // On failure *pValue keeps its old value.
+    BOOL Read(WORD* pValue) const
+    {
+        return m_index != 0 &&
+               m_access.ReadUInt16(m_call, m_address, m_index, 0, pValue, nullptr);
+    }
+    BOOL Write(WORD value) const
+    {
+        return m_index != 0 &&
+               m_access.WriteUInt16(m_call, m_address, m_index, 0, value, nullptr);
+    }
+
+private:
+    CDeviceObjectAccess& m_access;
+    SDeviceCall m_call;
+    SObjectAddress m_address;
+    WORD m_index;
+};
+
+// The device's serial time-out for the length of one restore: read at the start, raised by Raise
+// and, when asked for, written back at the end, whatever the outcome of the restore.
+class CRestoreSerialTimeout
+{
+public:
+    CRestoreSerialTimeout(const CSerialTimeoutAccess& timeout, BOOL writeBack)
+        : m_timeout(timeout)
+    {
+        // A time-out that could not be read is not written back: 0 would be no time-out at all.
+        const BOOL wasRead = m_timeout.Read(&m_saved);
+        m_writeBack = writeBack && wasRead;
+    }
+    ~CRestoreSerialTimeout()
+    {
+        if (m_writeBack)
+            m_timeout.Write(m_saved);
+    }
+    CRestoreSerialTimeout(const CRestoreSerialTimeout&) = delete;
+    CRestoreSerialTimeout& operator=(const CRestoreSerialTimeout&) = delete;
+
+    // The result is left out on purpose: with no serial object there is nothing to set, and the
+    // restore goes on.
+    void Raise() { m_timeout.Write(k_RestoreSerialTimeoutMs); }
+
+private:
+    CSerialTimeoutAccess m_timeout;
+    WORD m_saved = 0;
+    BOOL m_writeBack = FALSE;
+};
 } // namespace
 
 CGatewayVCStoZuna2::CGatewayVCStoZuna2()
@@ -101,6 +163,8 @@
                                                   const SObjectAddress& address,
                                                   CErrorInfo* pErrorInfo)
 {
+    // FALSE: the value read before the restore is not written back, so a raised serial time-out
+    // is left as the restore leaves it.
     return Restore(call, address, NodeServiceObjects::k_FactorySubIndex, FALSE, pErrorInfo);
 }
 
@@ -111,31 +175,25 @@
     // Returns before any access to the device and leaves pErrorInfo as it was.
     if (!call.pManager)
         return FALSE;
-    // Has to be read before the block below overwrites it: a device at 500 is read as 500, set to
-    // 5000 for the restore and then set to 500 again.
-    DWORD savedSerialTimeout = 0;
-    // A time-out that could not be read is not written back: 0 would be no time-out at all.
-    const BOOL serialTimeoutRead = ReadSerialTimeout(call, address.nodeId, &savedSerialTimeout);
-    // Declared outside the block because the block bounds the life of the protocol time-out: it
-    // ends before the serial time-out is written back.
-    BOOL result = FALSE;
-    {
-        CProtocolTimeout slow(DeviceManagerOf(call), call.hDevice, k_StoreTimeoutMs);
-        // The result is ignored on purpose of the flow: with no serial object there is nothing to
-        // set, and the restore goes on.
-        WriteSerialTimeout(call, address.nodeId, k_RestoreSerialTimeoutMs);
-        result = WriteUInt32(call, address, NodeServiceObjects::k_RestoreIndex, subIndex,
-                             k_LoadSignature, pErrorInfo);
-    }
-    // Runs after a failed restore too, and its own failure does not change the result. The cast
-    // loses nothing, as the value was read as a WORD.
-    if (writeSerialTimeoutBack && serialTimeoutRead)
-        WriteSerialTimeout(call, address.nodeId, static_cast<WORD>(savedSerialTimeout));
-    return result;
+    // The one choice of the object for the read, the raise and the write-back. The read comes
+    // first: a device at 500 is read as 500, set to 5000 for the restore and then set to 500 again.
+    CRestoreSerialTimeout serialTimeout(
+        CSerialTimeoutAccess(*this, call, address.nodeId, SerialTimeoutObjectOf(call)),
+        writeSerialTimeoutBack);
+    // Has to stay declared after the serial time-out: it then ends first, and the write-back runs
+    // under the handle's own time-out.
+    CProtocolTimeout slow(DeviceManagerOf(call), call.hDevice, k_StoreTimeoutMs);
+    serialTimeout.Raise();
+    // The write-back runs after a failed restore too, and its own failure does not change the
+    // result.
+    return WriteUInt32(call, address, NodeServiceObjects::k_RestoreIndex, subIndex,
+                       k_LoadSignature, pErrorInfo);
 }
 
 WORD CGatewayVCStoZuna2::SerialTimeoutObjectOf(const SDeviceCall& call) const
 {
+    // Asks for both names anew on each call; whoever makes several accesses that belong together
+    // keeps the index (CSerialTimeoutAccess).
     std::string stack;
     std::string interfaceName;
     if (!StackAndInterfaceOf(call, &stack, &interfaceName))
@@ -156,12 +214,10 @@
 
 BOOL CGatewayVCStoZuna2::ReadSerialTimeout(const SDeviceCall& call, BYTE nodeId, DWORD* pValue)
 {
-    const WORD index = SerialTimeoutObjectOf(call);
+    const CSerialTimeoutAccess timeout(*this, call, nodeId, SerialTimeoutObjectOf(call));
     WORD value = 0;
-    // The index is tested first, so without a serial object nothing is sent. On failure *pValue
-    // keeps its old value.
-    if (index == 0 || !pValue ||
-        !ReadUInt16(call, SObjectAddress{.nodeId = nodeId}, index, 0, &value, nullptr))
+    // Without a serial object nothing is sent. On failure *pValue keeps its old value.
+    if (!pValue || !timeout.Read(&value))
         return FALSE;
     *pValue = value;
     return TRUE;
@@ -171,7 +227,6 @@
 {
     // FALSE means either that the connection has no such object or that the write failed; the
     // caller cannot tell which.
-    const WORD index = SerialTimeoutObjectOf(call);
-    return index != 0 &&
-           WriteUInt16(call, SObjectAddress{.nodeId = nodeId}, index, 0, value, nullptr);
-}
+    const CSerialTimeoutAccess timeout(*this, call, nodeId, SerialTimeoutObjectOf(call));
+    return timeout.Write(value);
+}
